The selection tests check the vertical position of the Beta and Gamma candidates alone. If the platter or time pill landed on top of another candidate, the suite would still pass. Selection is also untested with an active pill from the middle of the registry order, where a hole could be left in the stack. The hidden-background and give-back tests do not check which candidates appeared before the mode closes.

Please make the selection tests verify the complete set of candidates and the even spacing of the whole stack, including with Beta active. Existing checks must stay as strict as they are.

The first selection test compares the candidate identifiers with Beta, Gamma, Platter and Time, and then looks at frames. Only betaPill and gammaPill have their y origin checked, at 33.333 and 66.666 below the pill frame. The other two candidates are checked for presence and order, but their position is never read. A layout error that starts at the third candidate therefore goes unnoticed.

A concrete case shows the gap. Suppose platterPill ended up at the pill frame's y plus 33.333, exactly where betaPill is. The identifier list would still match, and both frame checks would still hold, so the present assertions pass. If I compare each candidate with the one before it, the distance from gammaPill to platterPill comes out as -33.333 instead of 33.333, and the check fails with the platter pill's identifier in the message.

The other two selection tests have a different weakness. The give-back test opens the mode, gives alphaPill back and expects candidates to be empty at the end. That last expectation would hold just as well if no candidate had ever been added. Checking the candidates before the sacrifice makes the empty result meaningful, and it also establishes that alphaPill is one of them when it is given back.

The test with hideBackground looks at alphaPill's backdrop and, during selection, says nothing about the remaining candidates. Its own comment states that the time pill is primary there, so the expected candidates are Alpha, Beta, Gamma and Platter. This is a useful second arrangement, because the pill left out is the last one in the registry order, whereas the first test leaves out alphaPill, which is the first one.

Neither arrangement covers an active pill in the middle. If a candidate's slot came from its index in the registry and not from its index among the candidates, betaPill as the active pill would leave a hole. Gamma would then sit 133.332 below the pill frame, and its distance from Alpha would be 99.999. With contiguous slots, Gamma is at 66.666 and the distance is 33.333. I want a test with betaPill in the activePill config key that pins the second outcome, and that also checks that Beta stays in the container while the mode is open.

The spacing check needs the views as well as the identifiers. The candidates function already walks the subviews and skips the container view and the platter view, so I split that walk into candidateViews and let candidates turn its result into identifiers. The filter then exists once, and both vectors have the same order, which allows an index to pair a view with its identifier. What candidates returns does not change.

I considered writing out two more absolute positions in the first test and repeating four such lines in the other tests. That would repeat the same arithmetic for every arrangement and would be easy to get wrong when the list of pills changes. A shared helper that takes the expected identifiers states the rule once. It lives in the anonymous namespace, where the fixture's pillView member is not available, and this is another reason to work from the container's subviews.

The tolerance needs some care. The helper allows 0.001 on each distance, so deviations could add up along the stack: two distances could each be off by nearly 0.001 and leave Gamma off by almost 0.002. The present absolute check on Gamma allows only 0.001. For that reason I keep both absolute checks in the first test and say in their comment why they remain. The new test gets the same absolute check for Gamma, since that is the pill which would expose the hole.

A wrong number of candidates must not make the helper read out of range. It reports the identifier mismatch with EXPECT_EQ and then loops over the views that are really there, so a missing or an extra candidate gives a readable failure. An empty stack skips the loop, but the identifier comparison still fails against the non-empty lists that the tests pass in. The frames are model values, and every caller has advanced the clock by 0.3 before the helper runs.

After the checks on the stack, the new test dismisses the overlay and expects that no candidates remain and that betaPill is still primary. This matches what the hidden-background test says about dismissing without a choice, now with a pill that comes from the config. The expectations rest on the step of 33.333 and the registry order that the tests already state, so I expect the container to satisfy them without any change to it. The overview at the top of the file lists the helpers, so it should mention the new check too.

@@ -2,7 +2,8 @@
  * Tests the pill container's selection mode and its platters through the ContainerTest fixture.
  * Each test opens selection with setEditing(true) and then presentPillsForSelection. It advances
  * the fixture clock so animations finish before it checks frames and alphas. candidates reads the
- * selectable pills from the container's subviews, and backgroundAlpha reads how strongly a view is
+ * selectable pills from the container's subviews, expectCandidatesBelowPill checks which ones they
+ * are and how they are stacked, and backgroundAlpha reads how strongly a view is
  * dimmed. The pad test changes the screen and idiom and puts the phone values back at the end.
  */
 #include "ContainerFixture.h"
@@ -19,17 +20,42 @@
 
 // Every subview other than the container view and the platter view counts as a candidate. The
 // result follows subview order, which runs back to front.
-std::vector<std::string> candidates(TavrinPillContainerViewController* container)
-{
-    std::vector<std::string> identifiers;
+std::vector<UIView*> candidateViews(TavrinPillContainerViewController* container)
+{
+    std::vector<UIView*> views;
     for (auto& subview : container->view()->subviews()) {
         if (subview.get() == container->containerView().get() || subview.get() == container->platterView().get())
             continue;
+        views.push_back(subview.get());
+    }
+    return views;
+}
+
+// The identifiers of the candidates, in the order of candidateViews.
+std::vector<std::string> candidates(TavrinPillContainerViewController* container)
+{
+    std::vector<std::string> identifiers;
+    for (auto* view : candidateViews(container)) {
         // The controller that owns a candidate's view answers with its pill's identifier.
-        auto* controller = rt::send(subview.get(), UIView::sel__viewControllerForAncestor);
+        auto* controller = rt::send(view, UIView::sel__viewControllerForAncestor);
         identifiers.push_back(rt::send(controller, TavrinContentModule::sel_identifier));
     }
     return identifiers;
+}
+
+// Checks which pills are candidates and that they form one even stack: the first sits one step
+// below the pill frame, and each further one sits one step below the candidate before it.
+void expectCandidatesBelowPill(TavrinPillContainerViewController* container, const std::vector<std::string>& expected)
+{
+    auto identifiers = candidates(container);
+    EXPECT_EQ(identifiers, expected);
+    auto views = candidateViews(container);
+    double above = container->pillFrame().origin.y;
+    for (size_t i = 0; i < views.size(); ++i) {
+        double y = views[i]->frame().origin.y;
+        EXPECT_NEAR(y - above, 33.333, 0.001) << identifiers[i];
+        above = y;
+    }
 }
 
 double backgroundAlpha(UIView* view)
@@ -55,11 +81,12 @@
     advance(0.3);
 
     // Registry order: the repository's, sorted by identifier. Delta is not selectable.
-    EXPECT_EQ(candidates(container), (std::vector<std::string> { betaPill, gammaPill, platterPill, timePill }));
+    expectCandidatesBelowPill(container, { betaPill, gammaPill, platterPill, timePill });
     // The container view is brought in front of every candidate.
     EXPECT_EQ(container->view()->subviews().back().get(), container->containerView().get());
     CGRect pill = container->pillFrame();
-    // Candidates step down by 33.333 each, starting one step below the active pill's frame.
+    // Candidates step down by 33.333 each, starting one step below the active pill's frame. The
+    // check above compares neighbours, so these two also pin the distance from the frame itself.
     EXPECT_NEAR(pillView(betaPill)->frame().origin.y, pill.origin.y + 33.333, 0.001);
     EXPECT_NEAR(pillView(gammaPill)->frame().origin.y, pill.origin.y + 66.666, 0.001);
     // Selection dims the container's whole view to alpha 0.7.
@@ -87,6 +114,27 @@
     EXPECT_NEAR(chosen.origin.y, 5, 0.001);
 }
 
+TEST_F(ContainerTest, SelectionLeavesNoHoleForAnActivePillInTheMiddle)
+{
+    // Beta stands between Alpha and Gamma in registry order.
+    writeConfig({ { "activePill", Value(betaPill) } });
+    auto* container = makeContainer();
+    container->setEditing(true);
+    container->presentPillsForSelection();
+    advance(0.3);
+
+    EXPECT_EQ(shownPills(), std::vector<std::string> { betaPill });
+    expectCandidatesBelowPill(container, { alphaPill, gammaPill, platterPill, timePill });
+    // Gamma takes the second slot, directly below Alpha.
+    EXPECT_NEAR(pillView(gammaPill)->frame().origin.y, container->pillFrame().origin.y + 66.666, 0.001);
+
+    // Dismissing without a choice removes the stack and keeps Beta.
+    container->dismissOverlay();
+    advance(0.3);
+    EXPECT_TRUE(candidates(container).empty());
+    EXPECT_EQ(container->primaryPillIdentifier(), betaPill);
+}
+
 TEST_F(ContainerTest, SelectionShowsBackdropsAndHidesTheChosenOneAgain)
 {
     // With hideBackground on, backdrops appear only during selection. With dimming off, the view
@@ -100,6 +148,8 @@
         auto* controller = rt::send(pillView(identifier), UIView::sel__viewControllerForAncestor);
         return rt::send(controller, TavrinContentModule::sel_pillBackdropView);
     };
+    // The time pill is active here, so the last pill in registry order is the one left out.
+    expectCandidatesBelowPill(container, { alphaPill, betaPill, gammaPill, platterPill });
     EXPECT_FALSE(backdrop(alphaPill)->isHidden());
     EXPECT_EQ(backgroundAlpha(container->view()), 0.0);
 
@@ -118,6 +168,8 @@
     container->setEditing(true);
     container->presentPillsForSelection();
     advance(0.3);
+    // Alpha is one of the candidates when it is given back.
+    expectCandidatesBelowPill(container, { alphaPill, betaPill, gammaPill, platterPill });
     // Giving a pill back while selection is open ends the mode, and the candidates go once the
     // animation has run.
     container->sacrificePillForIdentifier(alphaPill);
